The loopback tests check Doppler only for a car that drives towards or away from a listener who never moves. In the game the listener moves too, so a mistake in how its motion is measured would go unnoticed. Please also cover a moving listener, a car and a listener that both move, a car that drives past, and jumps of either one above the teleport speed, which must leave the pitch alone. The left/right balance should be checked while a car crosses in front, and while the listener turns to follow it. The existing Doppler cases must stay as strict.

The Doppler test is the one place here where something moves while samples are collected, and it has to work around the fixture to do so. `run` takes a length and a settling time, and it gives a test no chance to act between two frames. The test therefore calls `run(kFrame, 0.0f)` thirty times, moves the source before each call, skips the first five results and joins the remaining pieces channel by channel.

That workaround explains the gap. Each new motion case would need another copy of the same loop, with its own skip count and its own joining code. The table has a `level` and a `speed` for the source only, and nothing in the loop touches `ears`. The shift is thus checked for a moving source alone, although the listener's movement should count just as much.

`OpenAlOutput` measures velocities for both the voices and the listener, and it scales a voice's velocity relative to the listener by the voice's Doppler level. The OpenAL listener itself is given no velocity. What should matter is therefore the closing speed, whoever causes it. An output that ignored the listener's movement, or took it with the wrong sign, would satisfy all four present cases, because the listener's velocity is zero in each of them.

I give `run` an optional function that it calls before every frame, ahead of `engine.frame`. A new position is then in the model when the mix is rendered and the samples are pulled. The call also happens during the settling frames, because the velocity has to be steady by the time recording starts. The parameter comes last and is empty by default, so calls that pass only a length and a settling time behave as before.

I considered giving `run` velocities for a source and for the listener instead. That would tie a general helper to one kind of motion, whereas turning the listener to face a car is a rotation and would need yet another parameter. A function covers both. A small `drive` helper moves an object by one frame's share of a velocity, so the tests still read in metres per second.

The Doppler measurement itself becomes a fixture helper, `heardWhileMoving`, which takes the level and the two speeds. It keeps the car 100 m ahead at the start, the minimum distance of 500 and the half second of driving. The settling time is `5.0f * kFrame`, and `run` drops a frame only while `f * kFrame` is strictly less than that. Frames 0 to 4 are dropped and frame 5 is kept, which matches the old `f < 5` check and leaves the same 25 recorded frames.

The helper starts by putting the listener back at the origin, since an earlier call may have moved it. That reset is a large jump within one frame, but it falls among the dropped frames, so it cannot reach the measurement. At the end the helper destroys the car and runs a few more frames, as the old loop did, so two cars never sound together.

For the source cases the numbers do not change. With level 1 and speed 34.33, the present lines expect 440 * 343.3 / (343.3 - 34.33), about 489 Hz, within 3 Hz. The new lines pass the product of level and speed to `shifted`, which computes the same value, and the tolerance stays at 3 Hz. With level 0 the closing speed is 0 and the expected pitch is 440 Hz, again as before.

For the listener, driving at 34.33 m/s towards a parked car must also give about 489 Hz. This is more specific than it looks. The textbook formula for a moving listener is 440 * (343.3 + 34.33) / 343.3, or 484 Hz, which lies outside the tolerance. The output's rule is to put all relative motion on the source, so 489 Hz is the right expectation, and the check pins that rule down. The present test has no input at all that exercises this.

Two more cases move both objects. A car and a listener that approach each other at 20 m/s each close at 40 m/s, which gives about 498 Hz. A listener that follows a car at the same speed closes at 0 and must hear 440 Hz, so a velocity that failed to cancel would show up there. I keep the closing speed moderate on purpose. Doppler makes OpenAL play faster than the model, and the output seeks a voice that has drifted more than 0.1 s. At 40 m/s the drift over half a second is about 0.066 s, so no seek should disturb the wave.

Jumps need a separate check, because the output promises that movement above `kTeleportSpeed` counts as standing still. I use 20 m/s over that limit, which is 320 m/s, and let the two move apart. If that speed were treated as real, 440 Hz would fall to about 228 Hz, which is far from the 3 Hz tolerance. The car covers 160 m in the half second and ends 260 m away, still inside the 500 m minimum distance, so the level does not drop. The same check runs with the listener jumping instead of the car.

A car that drives past tests something the straight-line cases cannot, namely that one voice changes from a raised to a lowered pitch without being restarted. It starts 12 m ahead and 1 m to the side at 20 m/s, so each 0.4 s stretch covers 8 m. The first stretch ends 4 m ahead, the middle one is not measured, and the last runs from 4 m to 12 m behind. Because of the sideways metre, the speed along the line of sight is about 3 % lower at the 4 m ends. That changes the pitch by less than 1 Hz, so the 3 Hz tolerance still holds. The expected values are about 467 Hz and 416 Hz.

For the balance, a car crosses from 6 m on the left to 6 m on the right, 2 m ahead of the listener. I compare only which side is louder, because the exact ratio at these angles depends on OpenAL's panning and nothing in the model fixes it. Then the car crosses again while the listener looks at it in every frame, and the two channels must stay within a tenth of each other. An output that used a stale orientation or a stale position would let the balance slip to one side here.

These checks rest on what the output states about relative velocity, teleports and panning. I still have to run them against the installed OpenAL Soft, since its panning and resampling lie outside this code. If one of them fails, I would first look at how the output measures the listener's velocity, not widen the tolerance.

@@ -1,10 +1,12 @@
 // The OpenAL output renders the model's mix into memory through a loopback device, and
-// the tests listen to the samples: loudness, tone, panning and pitch.
+// the tests listen to the samples: loudness, tone, panning and pitch, with the sources and the
+// listener at rest and in motion.
 #include "engine/audio/OpenAlOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,11 +125,13 @@
     }
 
     // Runs the game and the output side by side for `seconds`, keeping what was heard
-    // after the first `settle` seconds.
-    Heard run(float seconds, float settle = 0.05f) {
+    // after the first `settle` seconds. `beforeFrame`, when given, is called ahead of every frame,
+    // the settling ones included, so a test can keep things moving while it listens.
+    Heard run(float seconds, float settle = 0.05f, const std::function<void()>& beforeFrame = {}) {
         Heard h;
         const int frames = static_cast<int>(std::lround(seconds * kFps));
         for (int f = 0; f < frames; ++f) {
+            if (beforeFrame) beforeFrame();
             // The order matters: the engine advances the model, render() passes the resulting mix
             // to the output, and only then is one frame of samples pulled. Pulling first would
             // return sound from the previous state.
@@ -147,6 +151,37 @@
         return h;
     }
 
+    // Moves an object by one frame's share of `velocity` (m/s). Called before every frame, it
+    // reaches the output as a steady speed; a single move would be one jump and no lasting velocity.
+    static void drive(engine::SceneObject& o, glm::vec3 velocity) {
+        o.transform().setPosition(o.transform().position() + velocity * kFrame);
+    }
+
+    // What 440 Hz becomes when source and listener approach each other at this speed (m/s). The
+    // output puts all relative motion on the source, so it does not matter which of them moves.
+    static float shifted(float closingSpeed) {
+        return 440.0f * engine::OpenAlOutput::kSpeedOfSound / (engine::OpenAlOutput::kSpeedOfSound - closingSpeed);
+    }
+
+    // The frequency heard from a 440 Hz car that starts 100 m ahead of the listener, while both
+    // move along the line between them. Speeds are in m/s, positive towards the other one.
+    float heardWhileMoving(float level, float carSpeed, float earsSpeed) {
+        ears->transform().setPosition(glm::vec3(0.0f));  // an earlier call may have moved it
+        engine::AudioSource& s = source("Car", sine(440.0f), {0.0f, 0.0f, 100.0f});
+        s.setSpatialBlend(1.0f);
+        s.setMinDistance(500.0f);  // no attenuation in the range it drives through
+        s.setDopplerLevel(level);
+        s.play();
+        // The first five frames are dropped, because they have no steady velocity yet.
+        const Heard h = run(0.5f, 5.0f * kFrame, [&] {
+            drive(s.object(), {0.0f, 0.0f, -carSpeed});
+            drive(*ears, {0.0f, 0.0f, earsSpeed});
+        });
+        engine.destroy(s.object());
+        run(0.05f);
+        return h.frequency();
+    }
+
     engine::Engine engine;
     engine::SceneObject* ears = nullptr;
     // Declared after the engine, so it is destroyed before it. One test replaces it with an output
@@ -256,6 +291,31 @@
             EXPECT_GT(l, 2.0f * r) << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw;
         }
     }
+}
+
+TEST_F(OpenAlOutputTest, TheBalanceFollowsACarThatCrossesInFront) {
+    const glm::vec3 start(-6.0f, 0.0f, 2.0f);
+    const glm::vec3 velocity(20.0f, 0.0f, 0.0f);
+    engine::AudioSource& s = source("Car", sine(440.0f), start);
+    s.setSpatialBlend(1.0f);
+    s.setMinDistance(10.0f);  // only direction decides the balance
+    s.play();
+
+    // Each stretch covers 4 m. The middle one, from 2 m left to 2 m right, is not measured.
+    const auto cross = [&] { drive(s.object(), velocity); };
+    const Heard before = run(0.2f, 0.05f, cross);
+    run(0.2f, 0.0f, cross);
+    const Heard after = run(0.2f, 0.05f, cross);
+    EXPECT_GT(Heard::rms(before.left), Heard::rms(before.right));
+    EXPECT_GT(Heard::rms(after.right), Heard::rms(after.left));
+
+    // A listener that keeps facing the car hears it in the middle all the way.
+    s.transform().setPosition(start);
+    const Heard followed = run(0.6f, 0.05f, [&] {
+        drive(s.object(), velocity);
+        ears->transform().lookAt(s.transform().position());
+    });
+    EXPECT_NEAR(Heard::rms(followed.left) / Heard::rms(followed.right), 1.0f, 0.1f);
 }
 
 TEST_F(OpenAlOutputTest, TheHighPassFilterCutsBassMuchMoreThanTreble) {
@@ -291,31 +351,43 @@
     // The cases cover approach, retreat, half effect and no effect. With a speed of sound near 343
     // m/s, 440 Hz becomes about 489, 400, 463 and 440 Hz.
     const Case cases[] = {{1.0f, 34.33f}, {1.0f, -34.33f}, {0.5f, 34.33f}, {0.0f, 34.33f}};
-    for (const Case& c : cases) {
-        engine::AudioSource& s = source("Car", sine(440.0f, 2.0f), {0.0f, 0.0f, 100.0f});
-        s.setSpatialBlend(1.0f);
-        s.setMinDistance(500.0f);  // no attenuation in the range it drives through
-        s.setDopplerLevel(c.level);
-        s.play();
-        Heard h;
-        for (int f = 0; f < 30; ++f) {
-            // The source moves about 0.57 m before each frame, so its motion reaches the output as
-            // a steady change of position. Moving it only once would give a single jump and no
-            // lasting velocity.
-            s.transform().setPosition(s.transform().position() - glm::vec3(0.0f, 0.0f, c.speed * kFrame));
-            const Heard step = run(kFrame, 0.0f);
-            if (f < 5) continue;  // the first frames have no velocity yet
-            // The single-frame pieces are joined in order into one continuous wave, because one
-            // frame holds too few periods of 440 Hz for an accurate frequency.
-            h.left.insert(h.left.end(), step.left.begin(), step.left.end());
-            h.right.insert(h.right.end(), step.right.begin(), step.right.end());
-        }
-        const float expected = 440.0f * engine::OpenAlOutput::kSpeedOfSound /
-                               (engine::OpenAlOutput::kSpeedOfSound - c.level * c.speed);
-        EXPECT_NEAR(h.frequency(), expected, 3.0f) << "level " << c.level << " speed " << c.speed;
-        engine.destroy(s.object());
-        run(0.05f);
-    }
+    for (const Case& c : cases)
+        EXPECT_NEAR(heardWhileMoving(c.level, c.speed, 0.0f), shifted(c.level * c.speed), 3.0f)
+            << "level " << c.level << " speed " << c.speed;
+}
+
+TEST_F(OpenAlOutputTest, DopplerFollowsTheListenersMotionAsWell) {
+    struct Case {
+        float carSpeed;   // m/s, positive towards the listener
+        float earsSpeed;  // m/s, positive towards the car
+    };
+    // Driving up to a parked car, leaving it, meeting an oncoming car, and following one at its own
+    // speed: about 489, 400, 498 and 440 Hz.
+    const Case cases[] = {{0.0f, 34.33f}, {0.0f, -34.33f}, {20.0f, 20.0f}, {-20.0f, 20.0f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(heardWhileMoving(1.0f, c.carSpeed, c.earsSpeed), shifted(c.carSpeed + c.earsSpeed), 3.0f)
+            << "car " << c.carSpeed << " listener " << c.earsSpeed;
+}
+
+TEST_F(OpenAlOutputTest, JumpsAboveTheTeleportSpeedDoNotShiftThePitch) {
+    // Taken for real motion, moving apart at 320 m/s would lower 440 Hz to about 228 Hz.
+    const float jump = engine::OpenAlOutput::kTeleportSpeed + 20.0f;
+    EXPECT_NEAR(heardWhileMoving(1.0f, -jump, 0.0f), 440.0f, 3.0f) << "the car jumps";
+    EXPECT_NEAR(heardWhileMoving(1.0f, 0.0f, -jump), 440.0f, 3.0f) << "the listener jumps";
+}
+
+TEST_F(OpenAlOutputTest, ACarThatDrivesPastDropsInPitch) {
+    engine::AudioSource& s = source("Car", sine(440.0f), {1.0f, 0.0f, 12.0f});
+    s.setSpatialBlend(1.0f);
+    s.setMinDistance(500.0f);
+    s.play();
+    // Each stretch covers 8 m: 12 m to 4 m ahead, past the listener, then 4 m to 12 m behind.
+    const auto pass = [&] { drive(s.object(), {0.0f, 0.0f, -20.0f}); };
+    const float coming = run(0.4f, 5.0f * kFrame, pass).frequency();
+    run(0.4f, 0.0f, pass);
+    const float going = run(0.4f, 0.05f, pass).frequency();
+    EXPECT_NEAR(coming, shifted(20.0f), 3.0f);
+    EXPECT_NEAR(going, shifted(-20.0f), 3.0f);
 }
 
 TEST_F(OpenAlOutputTest, PlaybackFollowsTheModelWhenItJumps) {
